The hero collision tests check which side a real contact touches, but not what that contact does to the run. Stumbles and catches are only triggered by direct calls. The head-on checks expect the value a new hero already holds, so they could pass on a leftover. Contact points are only tried singly, and the hoverboard wall ride only on the right. Please tie real contacts to their crash, stumble, knock or landing, cover contacts with several points, cover wall rides on both sides and the same walls on foot, and check that a flight contact leaves the chaser alone. Keep the existing checks.

The ContactSide test brings a real obstacle and the hero together and then compares hero->typeCollider with the side the case expects. That is its only check after the touch. A contact that is classified correctly but then leads to the wrong result, for example a wall that no longer counts as a stumble, would pass every case of that table.

The head-on cases have a second weakness. HeroController declares typeCollider with TypeCollider::front as its initial value, and front is exactly what those cases expect. The touch itself is confirmed by a separate behaviour that records names, so ASSERT_TRUE(touched) does not prove that the hero classified anything. Unless an earlier contact has changed the field, a hero that ignores the obstacle still satisfies the check.

I therefore set typeCollider, before the approach, to a side the case does not expect: left when front is expected, and front otherwise. Take the low barrier at z 12, driven at 67.5 units a second. Today a hero that skips classification can end with front and pass. With the new start value it ends with left, and the comparison with front fails. For a contact that is classified properly, nothing changes.

The set-up moves into a Meet method on ContactSide, because two tests now need the same approach. I prefer a second TEST_P to more expectations in the first one: a wrong side and a wrong consequence are different faults, and separate names show which of them has happened. The price is that each approach is simulated twice, which seems acceptable for approaches this short.

The consequence does not need a new column in the table, since the expected side already determines it. Front is a crash, left and right are a stumble with a bounce back, slower is a stumble, and bottom is a landing that costs nothing. A separate column would repeat this rule in every row and could contradict the side beside it. The switch has a default that fails, so a side without a stated outcome cannot pass silently.

For a crash, the obstacle's own typeFalling chooses the sequence. The Crash suite already pairs front and back with fallA and backScene with fallB, but it does so by calling ColliderWithBarrier directly. I add two train fronts to the contact table, one with back and one with backScene, so that the value is followed from the obstacle to statusHero. The back case ends in fallA just as front does, so it does not tell those two clips apart. The backScene case is the one that would notice a sequence that ignores the obstacle.

The wall on the left shows the gain for side contacts. The hero steps towards it at 8 units a second, and the present lines ask only for TypeCollider::left. The new test starts with distanceEnemy at 2 and asks for 1 afterwards, for speedAddMoreUse at 0.5, for a run still in play and for doneBackHero to be false. The landing case starts from the same distance and must keep 2, a track factor of 1 and doneBackHero true.

The case called SlowingObstacleWhateverTheSide only meets its obstacle head-on, so its name promises more than it checks. I add a slowing wall that the hero steps into on its left. It must be classified as slower, not left, and must count as a stumble. I do not ask about the bounce back for slower contacts, because nothing I know of the program settles it.

The single-point table has a similar gap. ClassifyContact is documented as reading the side from the contact's last point, but a list of one point cannot tell the last from the first. The new ContactPoint test passes four earlier points, one low, two at the sides and one higher up, and then the point of the case, and expects the same answer as for that point alone. I make one call with all the points so that no state recorded by an earlier call can interfere. Some of the earlier points probably give another side on their own, though I do not assert that, since the thresholds are not mine to guess.

The stumble tests call ColliderObjectSlowSpeed themselves. They pin the arithmetic well, but they say nothing about two real obstacles in a row. I add a test that drives one slowing obstacle into the hero, switches it off, and drives a second one in from z 12. At 67.5 units a second that takes roughly 0.18 s. The neighbouring test waits timeFarEnemy less one second and still gets a catch, so the recovery cannot come between the two. The expected distances are 1 after the first touch and 0 after the second, with statusHero at fallC.

These outcomes now recur across the file, so the fixture gets ExpectCrash, ExpectCatch and ExpectStumble. The existing tests that spell out the same lines use them, and no check is lost. Two tests become a little stricter: the catch after the absorbed one now also requires distance 0, and the test with the chaser also requires the run to be over. Both follow from the second-stumble test, which already asserts the whole combination. A failure will point at a line in the helper, but the test name and the values printed should be enough to place it.

The hoverboard wall ride is tested only for a train on the right, where handleJumpSkisWall must be 2. The field uses 1 for a wall on the left, so a mistake that always wrote 2 would go unnoticed. I turn the test into a two-case suite in which one sign places the train at x 5 or −5 and steers the hero towards it. All the former expectations stay for the right side and apply in the same way to the left.

The same two cases also serve a run on foot. supportSkis describes a wall that carries a hoverboard, so without one the hero should be knocked back: handleJumpSkisWall stays 0, the stumble is counted and doneBackHero is false. Pairing both rides with both walls makes the hoverboard itself the deciding condition. I leave out a hoverboard against a wall that does not carry it, because I would be guessing at the result.

The flight test claims that contacts have no effect but checks only that the run is still in play. I start it with the chaser at distance 1, one stumble away from a catch, and require that distance to remain and statusHero not to be fallA. I keep it to the head-on barrier it already uses, since how other obstacles behave during a flight still has to be checked in the hero's code. That code does not change here, so if one of the new expectations fails, the rule behind it should be examined before the test is adjusted.

@@ -143,6 +143,23 @@
     return box;
   }
 
+  // The run is over, with the hero in the crash sequence of `status`.
+  void ExpectCrash(StatusHero status) const {
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    EXPECT_EQ(hero->statusHero, status);
+  }
+  // The chaser has reached the hero, which ends the run.
+  void ExpectCatch() const {
+    EXPECT_EQ(Modules::distanceEnemy, 0);
+    ExpectCrash(StatusHero::fallC);
+  }
+  // One stumble with the chaser far (2) before it: closer, the track slowed, the run goes on.
+  void ExpectStumble() const {
+    EXPECT_EQ(Modules::distanceEnemy, 1);
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 0.5f);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  }
+
   platform::PhysicsWorld physics3d{world};
   SceneObject* heroObject = nullptr;
   HeroController* hero = nullptr;
@@ -161,17 +178,54 @@
   TypeCollider expected;
 };
 
-class ContactSide : public HeroCollisionsTest, public ::testing::WithParamInterface<SideCase> {};
+class ContactSide : public HeroCollisionsTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Brings the hero and the case's obstacle together; false when they never touched.
+  bool Meet() {
+    const SideCase& c = GetParam();
+    heroObject->SetPosition(c.heroAt);
+    hero->checkFalling = c.falling;
+    // A side the case does not expect, so that a leftover value cannot pass for the answer.
+    hero->typeCollider =
+        c.expected == TypeCollider::front ? TypeCollider::left : TypeCollider::front;
+    SceneObject& obstacle = Obstacle("Obstacle", c.obstacle);
+    return c.heroMoveX != 0 ? StepHeroUntilTouched(obstacle, c.heroMoveX)
+                            : DriveUntilTouched(obstacle, c.obstacleMove);
+  }
+};
 
 TEST_P(ContactSide, IsReadFromTheLastContactPoint) {
+  ASSERT_TRUE(Meet());
+  EXPECT_EQ(hero->typeCollider, GetParam().expected);
+}
+
+TEST_P(ContactSide, DecidesWhatTheContactDoesToTheRun) {
   const SideCase& c = GetParam();
-  heroObject->SetPosition(c.heroAt);
-  hero->checkFalling = c.falling;
-  SceneObject& obstacle = Obstacle("Obstacle", c.obstacle);
-  const bool touched = c.heroMoveX != 0 ? StepHeroUntilTouched(obstacle, c.heroMoveX)
-                                        : DriveUntilTouched(obstacle, c.obstacleMove);
-  ASSERT_TRUE(touched);
-  EXPECT_EQ(hero->typeCollider, c.expected);
+  Modules::distanceEnemy = 2;
+  ASSERT_TRUE(Meet());
+  switch (c.expected) {
+    case TypeCollider::front:
+      // The obstacle names the sequence.
+      ExpectCrash(c.obstacle.falling == TypeFalling::backScene ? StatusHero::fallB
+                                                               : StatusHero::fallA);
+      break;
+    case TypeCollider::left:
+    case TypeCollider::right:
+      ExpectStumble();
+      EXPECT_FALSE(hero->doneBackHero);  // bounced back
+      break;
+    case TypeCollider::slower:
+      ExpectStumble();
+      break;
+    case TypeCollider::bottom:
+      EXPECT_EQ(Modules::statusGame, StatusGame::play);
+      EXPECT_EQ(Modules::distanceEnemy, 2);
+      EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
+      EXPECT_TRUE(hero->doneBackHero);
+      break;
+    default:
+      FAIL() << "no outcome is stated for this side";
+  }
 }
 
 // A barrier 2 high and a train front 6 high, met at the top speed on the ground (67.5 units
@@ -228,7 +282,29 @@
                  0,
                  {0, 0, 0},
                  false,
-                 TypeCollider::slower}),
+                 TypeCollider::slower},
+        SideCase{"SlowingWallOnTheLeft",
+                 {{-5, 3, 0}, {4, 6, 30}, TypeBarrier::slowSpeed},
+                 {},
+                 -8,
+                 {0, 0, 0},
+                 false,
+                 TypeCollider::slower},
+        // The other crash sequences an obstacle can ask for.
+        SideCase{"HeadOnWithTheBackSequence",
+                 {{0, 3, 12}, {4, 6, 1}, TypeBarrier::normal, TypeFalling::back},
+                 {0, 0, -67.5f},
+                 0,
+                 {0, 0, 0},
+                 false,
+                 TypeCollider::front},
+        SideCase{"HeadOnWithTheSceneSequence",
+                 {{0, 3, 12}, {4, 6, 1}, TypeBarrier::normal, TypeFalling::backScene},
+                 {0, 0, -67.5f},
+                 0,
+                 {0, 0, 0},
+                 false,
+                 TypeCollider::front}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // ---- The rule's edges, on single points in the hero's collision frame. ----
@@ -249,6 +325,17 @@
   hero->isDown = c.crouching;
   SceneObject& obstacle = Obstacle("Obstacle", c.obstacle);
   EXPECT_EQ(hero->ClassifyContact(obstacle, {c.point}), c.expected);
+}
+
+TEST_P(ContactPoint, IsTheLastOfSeveral) {
+  const PointCase& c = GetParam();
+  heroObject->SetPosition({0, 0, 0});
+  hero->isDown = c.crouching;
+  SceneObject& obstacle = Obstacle("Obstacle", c.obstacle);
+  // Low, at either side and higher up, all before the point that counts.
+  const std::vector<Vector3> points = {
+      {0, 0.1f, 0.75f}, {-0.5f, 1.5f, 0}, {0.5f, 1.5f, 0}, {0, 1.8f, 0.75f}, c.point};
+  EXPECT_EQ(hero->ClassifyContact(obstacle, points), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,9 +446,7 @@
 TEST_F(HeroCollisionsTest, AStumbleBringsTheChaserCloserAndSlowsTheTrack) {
   Modules::distanceEnemy = 2;
   hero->ColliderObjectSlowSpeed();
-  EXPECT_EQ(Modules::distanceEnemy, 1);
-  EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 0.5f);
-  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  ExpectStumble();
 }
 
 TEST_F(HeroCollisionsTest, ASecondStumbleWithinTheRecoveryTimeIsACatch) {
@@ -369,12 +454,23 @@
   hero->ColliderObjectSlowSpeed();
   RunSeconds(static_cast<float>(Modules::timeFarEnemy) - 1);
   hero->ColliderObjectSlowSpeed();
-  EXPECT_EQ(Modules::distanceEnemy, 0);
-  EXPECT_EQ(Modules::statusGame, StatusGame::over);
-  EXPECT_EQ(hero->statusHero, StatusHero::fallC);
+  ExpectCatch();
   // The crash dropped the pending recovery: the chaser stays at the hero.
   RunSeconds(2);
   EXPECT_EQ(Modules::distanceEnemy, 0);
+}
+
+TEST_F(HeroCollisionsTest, TwoSlowingObstaclesInARowAreACatch) {
+  Modules::distanceEnemy = 2;
+  const ObstacleBox slowing{{0, 1, 12}, {4.4f, 2, 1}, TypeBarrier::slowSpeed};
+  SceneObject& first = Obstacle("First", slowing);
+  ASSERT_TRUE(DriveUntilTouched(first, {0, 0, -67.5f}));
+  ExpectStumble();
+  first.SetActive(false);
+
+  SceneObject& second = Obstacle("Second", slowing);
+  ASSERT_TRUE(DriveUntilTouched(second, {0, 0, -67.5f}));
+  ExpectCatch();
 }
 
 TEST_F(HeroCollisionsTest, EachStumbleIsWonBackAfterTheRecoveryTime) {
@@ -425,8 +521,7 @@
 
   SceneObject& second = Obstacle("Second", {{0, 1, 12}, {4.4f, 2, 1}});
   ASSERT_TRUE(DriveUntilTouched(second, {0, 0, -67.5f}));
-  EXPECT_EQ(Modules::statusGame, StatusGame::over);
-  EXPECT_EQ(hero->statusHero, StatusHero::fallA);
+  ExpectCrash(StatusHero::fallA);
 }
 
 TEST_F(HeroCollisionsTest, AHoverboardAbsorbsOneCatch) {
@@ -442,22 +537,56 @@
   EXPECT_FALSE(Modules::useSkis);
   hero->ColliderObjectSlowSpeed();
   hero->ColliderObjectSlowSpeed();
-  EXPECT_EQ(Modules::statusGame, StatusGame::over);
-  EXPECT_EQ(hero->statusHero, StatusHero::fallC);
-}
-
-TEST_F(HeroCollisionsTest, AHoverboardRidesAlongAWallThatCarriesIt) {
+  ExpectCatch();
+}
+
+struct WallCase {
+  const char* name;
+  float side;  // -1 left, 1 right
+  TypeCollider touched;
+  int ride;  // handleJumpSkisWall while riding along it
+};
+
+class WallRide : public HeroCollisionsTest, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  // Steps the hero into a train in the next lane that carries a hoverboard.
+  bool StepIntoTrain() {
+    const float side = GetParam().side;
+    SceneObject& train = Obstacle("Train", {{5 * side, 3, 0},
+                                            {4, 6, 30},
+                                            TypeBarrier::neverFall,
+                                            TypeFalling::back,
+                                            true});
+    return StepHeroUntilTouched(train, 8 * side);
+  }
+};
+
+TEST_P(WallRide, AHoverboardRidesAlongAWallThatCarriesIt) {
   RideHoverboard();
   Modules::distanceEnemy = 1;
-  SceneObject& train =
-      Obstacle("Train", {{5, 3, 0}, {4, 6, 30}, TypeBarrier::neverFall, TypeFalling::back, true});
-  ASSERT_TRUE(StepHeroUntilTouched(train, 8));
-  EXPECT_EQ(hero->typeCollider, TypeCollider::right);
-  EXPECT_EQ(hero->handleJumpSkisWall, 2);
+  ASSERT_TRUE(StepIntoTrain());
+  EXPECT_EQ(hero->typeCollider, GetParam().touched);
+  EXPECT_EQ(hero->handleJumpSkisWall, GetParam().ride);
   EXPECT_EQ(Modules::distanceEnemy, 1);  // no stumble
   EXPECT_TRUE(hero->stopMoveLeftRight);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
+
+TEST_P(WallRide, OnFootTheSameWallKnocksTheHeroBack) {
+  Modules::distanceEnemy = 2;
+  ASSERT_TRUE(StepIntoTrain());
+  EXPECT_EQ(hero->typeCollider, GetParam().touched);
+  EXPECT_EQ(hero->handleJumpSkisWall, 0);
+  ExpectStumble();
+  EXPECT_FALSE(hero->doneBackHero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallRide,
+                         ::testing::Values(WallCase{"Left", -1, TypeCollider::left, 1},
+                                           WallCase{"Right", 1, TypeCollider::right, 2}),
+                         [](const ::testing::TestParamInfo<WallCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Crashes. ----
 
@@ -474,8 +603,7 @@
   SceneObject& box = SaveMe();
   hero->Invoke("UpdateFarEnemy", 0.5f);
   hero->ColliderWithBarrier(c.falling);
-  EXPECT_EQ(Modules::statusGame, StatusGame::over);
-  EXPECT_EQ(hero->statusHero, c.status);
+  ExpectCrash(c.status);
   EXPECT_FALSE(hero->IsInvoking("UpdateFarEnemy"));
   RunSeconds(c.saveMeDelay - 0.1f);
   EXPECT_FALSE(box.ActiveSelf());
@@ -519,8 +647,7 @@
 
   Modules::distanceEnemy = 1;
   hero->ColliderObjectSlowSpeed();
-  EXPECT_EQ(Modules::distanceEnemy, 0);
-  EXPECT_EQ(hero->statusHero, StatusHero::fallC);
+  ExpectCatch();
   EXPECT_FLOAT_EQ(chaser.Position().z, -6);
 }
 
@@ -561,9 +688,12 @@
 
 TEST_F(HeroCollisionsTest, ContactsInFlightHaveNoEffect) {
   Modules::useCable = true;
+  Modules::distanceEnemy = 1;  // one stumble from a catch
   SceneObject& front = Obstacle("Front", {{0, 1, 12}, {4.4f, 2, 1}});
   ASSERT_TRUE(DriveUntilTouched(front, {0, 0, -67.5f}));
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  EXPECT_EQ(Modules::distanceEnemy, 1);
+  EXPECT_NE(hero->statusHero, StatusHero::fallA);
 }
 
 TEST_F(HeroCollisionsTest, ABounceBackCollectsTheObstaclesAround) {
